The Typist waits can succeed on a question that was already on the terminal before the last line was typed, because a few new bytes after it are enough. They should accept a question only when its whole text arrived after that line, so that tests never type ahead of the program.

Both waits in Typist decide with two separate checks: bytes.size() > mark_, and ends_with on the whole of the collected output. mark_ is the length of that output when the last line was typed. The first check only proves that at least one byte is new. The second check does not look at mark_, so the text it matches may begin before mark_ and be completed by a byte or two that came later. An old question can then pass as a fresh one, and the next line is typed before the program asks for it.

Take a session that is not raw, so the terminal echoes. A test calls waits_at("UNIT 1? "), then types an empty line, and the echo adds "\r\n". If it now calls waits_after("UNIT 1? "), the size is mark_ + 2 and the output ends with "UNIT 1? \r\n", so the present condition succeeds although the program has written nothing new. With the new condition the 10 characters of "UNIT 1? \r\n" must all lie after mark_. Since mark_ + 2 is less than mark_ + 10, the wait goes on. When the program really asks again with "UNIT 1? ", the output is at least 8 bytes longer than mark_, and waits_at succeeds.

I put the rule into one private member, newly_ends_with, which both waits use, so that they cannot drift apart. Taking a substring from mark_ and calling ends_with on it would give the same answer, but it would copy the new output on every pass of the loop. Raising the fixed margin in the size check would not work either, because the right margin is the length of the text being matched.

The accepted line ends, CR LF and CR CR LF, stay as they are, and so do the deadline check and the failure messages. A question whose text begins exactly at mark_ must still count, hence >= and not >. The existing runs should pass unchanged, since the program probably writes each question whole after reading the line before it. They are the check that the stricter rule does not reject a genuine prompt.

@@ -30,8 +30,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       const std::string &bytes = session_.screen_bytes();
-      if (bytes.size() > mark_ &&
-          (ends_with(bytes, question + "\r\n") || ends_with(bytes, question + "\r\r\n"))) {
+      if (newly_ends_with(question + "\r\n") || newly_ends_with(question + "\r\r\n")) {
         return ::testing::AssertionSuccess();
       }
       if (std::chrono::steady_clock::now() > deadline) {
@@ -43,12 +42,13 @@
     }
   }
 
-  // Waits for output ending with the text without a read after it (the blank-name prompt).
+  // Waits for output, new since the last line typed, that ends with the text without a read
+  // after it (the blank-name prompt).
   ::testing::AssertionResult waits_at(const std::string &text) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       const std::string &bytes = session_.screen_bytes();
-      if (bytes.size() > mark_ && ends_with(bytes, text)) {
+      if (newly_ends_with(text)) {
         return ::testing::AssertionSuccess();
       }
       if (std::chrono::steady_clock::now() > deadline) {
@@ -84,8 +84,15 @@
   }
 
 private:
+  // Whether the output ends with the text and all of the text came after the last line typed:
+  // an earlier question completed by an echoed line end does not count.
+  bool newly_ends_with(const std::string &text) const {
+    const std::string &bytes = session_.screen_bytes();
+    return bytes.size() >= mark_ + text.size() && ends_with(bytes, text);
+  }
+
   PtySession &session_;
-  std::size_t mark_ = 0;
+  std::size_t mark_ = 0; // the length of the output when the last line was typed
 };
 
 const std::string first_question = "Do you want to write results to an ASCII file(y/n)?";
